The stop-latency benchmark takes any text as its number of rounds. A word silently becomes one round, "2O" becomes two, zero and negative numbers run once, and further arguments are ignored, so a typo yields a figure measured over the wrong number of rounds. A command line with such a rounds value or extra arguments should be refused with a usage message and a failing exit status.

Today `rounds` is `std::max(1, atoi(argv[1]))` when an argument is present, and 20 otherwise. `atoi` has no way to report failure: it gives 0 for text without leading digits and stops at the first character it cannot use. The `std::max` then lifts 0 and negative values to 1, which hides the mistake. For a number that does not fit in an `int`, the behaviour of `atoi` is undefined. Anything after `argv[1]` is not looked at here. The result line does state the N of its median, but a person or a script that reads only the figure gets a median over one or two rounds in place of the intended many.

Two inputs show the difference. With `abc`, `atoi` gives 0 and `rounds` becomes 1, so the benchmark goes on with a single round. With `2O`, where the last character is a letter, `rounds` becomes 2. Under the new lines `QString::toInt` rejects both, `RoundsAskedFor` returns 0, and `main` prints the usage text to stderr and returns 1. An argument of `50` gives 50 before and after, and no argument still gives 20, now through `kDefaultRounds`.

I choose `QString::toInt` with its success flag over `strtol`. It reports trailing characters and overflow in one answer, whereas `strtol` needs an end pointer, `errno` and a separate range check to fit an `int`. Keeping the clamp and merely printing a warning would still let a script record a wrong measurement, so I prefer to stop. Since 0 is never a valid number of rounds, it can serve as the refusal value, and no second result is needed.

The check has to stay after `QApplication app(argc, argv)`. That constructor takes `argc` by reference and removes the options Qt itself recognises, so counting arguments earlier would refuse a command line that carries such an option along with a valid number of rounds. Zero and negative values are a deliberate change: they run one round today and are refused from now on. I set no upper limit of my own, because a long run is a legitimate request; only a value too large for `int` fails. The opening comment has to say which values are accepted, and the usage text takes its default from the same constant as the code.

A check of this should pin down that no argument selects 20 rounds and that `1` and `50` are taken as they stand. It should also confirm that `abc`, `2O`, `0`, `-3`, `99999999999` and the pair `5 10` each end with status 1 and the usage text on stderr. Scripts that start this benchmark probably pass a plain positive number or nothing, but any that pass 0 to mean a single round would have to pass 1, which still has to be checked.

@@ -1,7 +1,8 @@
 // How soon a stop takes: from the click on "停止" to the window idle again (the worker has
 // abandoned its transfer and said the batch is over), against a site that accepts connections
 // and never answers. Prints "stop latency: X ms (median of N), slowest Y ms". An argument sets
-// the number of rounds (default 20).
+// the number of rounds (default 20): a whole number from 1 up. Anything else is refused with
+// a usage message.
 #include "app/colvane.h"
 #include "bench/median.h"
 #include "worker/catchthread.h"
@@ -72,6 +73,21 @@
     connections.clear();
 }
 
+constexpr int kDefaultRounds = 20;
+
+// How many rounds the command line asks for: the default without an argument, 0 when it
+// cannot be honoured (several arguments, or one that is not a whole number from 1 up).
+int RoundsAskedFor(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultRounds;
+    if (argc > 2)
+        return 0;
+    bool isNumber = false;
+    const int rounds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    return isNumber && rounds > 0 ? rounds : 0;
+}
+
 } // namespace
 
 // The window asks the silent site instead of the configured one.
@@ -81,7 +97,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    // Read only now: QApplication has taken its own options out of the arguments.
+    const int rounds = RoundsAskedFor(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [rounds]\n"
+                     "rounds is a whole number from 1 up (default %d)\n",
+                     argv[0], kDefaultRounds);
+        return 1;
+    }
     QStringList numbers;
     for (int i = 0; i < kMaxNumbers; ++i)
         numbers << QStringLiteral("SN%1").arg(100000 + i);
